When a thread asks for a large array slightly bigger than the mappings it has kept, it gets entirely fresh pages, while a kept mapping nearly as long sits idle. We then pay a fault and a clearing for every page and hold both mappings. If no kept mapping fits but one is at least half as long as needed, its pages should serve the new array.

Kept mappings exist so that large temporaries do not pay for fresh pages each time, but `map` can only take a kept mapping that is already long enough. As its comment says, it takes the smallest one that fits and is not more than twice the need, else a fresh one. A thread whose arrays get a little larger from one operation to the next therefore misses every time. The kept mapping stays resident and unused, and the `mmap` branch supplies a whole new set of pages beside it.

The system can lengthen a mapping with `mremap`, which moves its existing pages along when the address has to change, so only the added tail is new. I put this in a helper, `grow_kept`, which `map` tries after the search for a fitting mapping and before `mmap`. Simply relaxing the fit test would be wrong, because a short mapping cannot hold the array. I pick the longest mapping below the wanted length, since it leaves the fewest pages to add, and I require at least half of that length. This mirrors the existing factor of two: once the grown mapping is freed and kept again, an array that filled the old one can still take it. A much shorter mapping would save little and is better left for smaller arrays.

Take a thread that has kept only the mapping of a 3 MiB array, which is 769 pages of 4096 bytes with the header rounded up, and now needs 4 MiB, which `rounded` turns into 1025 pages. Today that mapping does not fit, so `mmap` provides 1025 fresh pages while the 769 remain kept. With the helper, the 769 pages become the front of the new mapping, 256 pages are added, and nothing extra stays kept. If the only kept mapping is that of a 1 MiB array, 257 pages, it is below half of 1025, so the request still gets a fresh mapping.

The order of the bookkeeping matters. After `mremap` the old address may be gone, so `kept.bases[best]` has to point at the new one before `drop` reads the header, and the header must still hold the old length at that moment so that the byte count stays right. Only then is the new length written. If `mremap` fails, the mapping is untouched and still kept, and `map` goes on to `mmap` as before. I also repeat the huge page advice on the grown mapping, because it may have started below `kHugeFrom`. Stale contents are no new concern: a kept mapping that fits is already handed out without clearing, and `Array::resize` fills its new entries itself.

A test should free a 3 MiB array, build a 4 MiB one, and check that its values are right and that it can be freed and reused afterwards. It should do the same starting from 1 MiB, where nothing is grown. Calling `release_kept_pages` at the end, as the bridge optimizer does before a backend copies the model, would also exercise the stored lengths after a grown mapping has been kept again.

@@ -18,7 +18,8 @@
 constexpr std::size_t kHugeFrom = std::size_t{2} << 20;
 
 // At most this many mappings and bytes are kept per thread. A kept mapping is
-// taken for an array needing at least half of it.
+// taken for an array needing at least half of it; when none fits, one at least
+// half as long as the array needs is grown.
 constexpr std::size_t kKeptCount = 8;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
@@ -50,8 +51,31 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kHeader + kPage - 1) / kPage * kPage; }
 
+/// The longest kept mapping shorter than `len` bytes but at least half of it,
+/// grown to `len` and no longer kept: the pages it already has move with it,
+/// only the added ones are new. Null when there is none or the system cannot
+/// grow it, which leaves it kept.
+void* grow_kept(std::size_t len) noexcept {
+  std::size_t best = kept.count;
+  for (std::size_t i = 0; i < kept.count; ++i) {
+    const std::size_t have = Kept::length(kept.bases[i]);
+    if (have < len && have >= len / 2 && (best == kept.count || have > Kept::length(kept.bases[best]))) best = i;
+  }
+  if (best == kept.count) return nullptr;
+  void* base = mremap(kept.bases[best], Kept::length(kept.bases[best]), len, MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) return nullptr;
+  // The header still holds the old length, which drop() takes off the bytes kept.
+  kept.bases[best] = base;
+  kept.drop(best);
+  // It may have been too short for huge pages until now.
+  if (len >= kHugeFrom) madvise(base, len, MADV_HUGEPAGE);
+  *static_cast<std::size_t*>(base) = len;
+  return base;
+}
+
 /// A mapping with room for `bytes` after its header: the smallest kept one
-/// that fits and is not more than twice the need, else a fresh one.
+/// that fits and is not more than twice the need, else a shorter kept one
+/// grown to the need, else a fresh one.
 void* map(std::size_t bytes) {
   const std::size_t need = bytes + kHeader;
   std::size_t best = kept.count;
@@ -63,6 +87,8 @@
   if (best < kept.count) {
     base = kept.bases[best];
     kept.drop(best);
+  } else if (void* grown = grow_kept(rounded(bytes))) {
+    base = grown;
   } else {
     const std::size_t len = rounded(bytes);
     base = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
